A string value longer than 64 bytes is cut purely by byte count, whatever line breaks it contains. In a form definition, a long multi-line caption or hint therefore has its lines run together and split mid-line, and changing its first line shifts all the pieces after it. A CR LF pair can even be divided between two pieces. Long text should be laid out along its own line breaks, with the 64-byte limit applied within a line. The value read back must stay the same, as must the layout of text up to 64 bytes and of long text without line breaks.

QuoteFormString returns text of up to kLineWidth bytes as one quoted piece. Anything longer goes through a loop that takes 64 bytes at a time, moves the cut back if it would land inside a UTF-8 character, and joins the pieces with a plus sign. The only thing that influences a cut is the byte count and that continuation test. A line feed or carriage return in the text is just another byte to this loop.

This makes multi-line values awkward to read and to compare. Take 40 times a, CR LF, then 40 times b, which is 82 bytes. The present first piece holds the a's, #13#10 and 22 of the b's, and the second holds the remaining 18. If someone adds one word to the first line, the cut falls elsewhere in the second line too, so a comparison of two saved definitions reports lines whose content nobody touched. With the new rule the first piece is the a's followed by #13#10, and the second is all 40 b's. A change to the first line then leaves the second piece as it was.

The loop also divides a CR LF pair when the carriage return is the last byte of a piece. With 63 times x, CR LF and 10 times y, the cut at offset 64 leaves #13 at the end of one piece and #10 at the start of the next. The joined value is right, but the pair is hard to recognise. The new code moves that cut back to 63, so the pieces are the 63 x's, then #13#10, then the 10 y's. I accept the extra short piece, because keeping the pair with the x's would need 65 bytes and break the limit that kLineWidth states.

I put the choice of the cut into a helper, PieceEnd, which first looks for a line break inside the window and falls back to the width. It stops at the first break and not the last one that fits. Taking the last would give fewer pieces, but several short lines would share a piece again, and an edit to one of them could regroup its neighbours. The cost is that an empty line becomes a piece of its own, which shows the text as it really is.

LF, CR LF and a lone CR all count as line breaks. The small test SplitsCrLf serves both halves of PieceEnd: the scan uses it to avoid stopping between CR and LF, and the width rule uses it to step back. It checks that the cut lies before the end of the text, so a CR as the very last byte is treated as a break on its own. A cut made after a line break returns directly and skips the step back, which only matters for cuts made by width.

Progress is still guaranteed. A cut after a break is at least one byte past the start, and the width rule keeps its existing condition that end stays above at + 1. The plus sign still depends on end being below the text size, so text that ends in a line break gets no dangling plus.

I leave the threshold alone: text of up to 64 bytes stays on one line even if it contains line breaks, since the long form is meant for long text. Long text without CR or LF gets the same cuts as today. The syntax does not change either, because the present cuts can already end a piece with #13 or start one with #10, so the form reader probably needs nothing new. WriteFormText is what the streaming code returns, so definitions holding long multi-line strings will be laid out differently the next time they are saved.

Tests should pin the exact output for both examples above, a long text with a lone CR, one with two consecutive line feeds, and one that ends in a line break. The 100-byte ASCII case must still give 64 and 36, and a two-byte character at offsets 63 and 64 must still move whole to the next piece. A round trip through the reader for a long multi-line value is worth adding to confirm that the value survives.

@@ -3,7 +3,8 @@
  * component gives a header, its stored properties, its design position where the class has none,
  * its children indented by two, and an end line. Sub-objects do not nest in the output: their
  * properties become dotted names on the same level. References and handlers are written if they
- * can be named from the root, and are otherwise left out without an error.
+ * can be named from the root, and are otherwise left out without an error. Long strings are laid
+ * out along their own line breaks, and by width within a line.
  */
 #include "core/formwriter.h"
 
@@ -24,6 +25,28 @@
 // A9, masking A9 gives 80, which matches, while C3 gives C0.
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True if a cut before offset cut would part a CR from the LF that belongs to it. The cut must be
+// past the first byte.
+bool SplitsCrLf(std::string_view text, std::size_t cut) {
+  return cut < text.size() && text[cut - 1] == '\r' && text[cut] == '\n';
+}
+
+// Where the piece of a long string that starts at offset at ends: after the first line break (LF,
+// CR LF or a lone CR) within the line width, or else at the width.
+std::size_t PieceEnd(std::string_view text, std::size_t at) {
+  std::size_t end = std::min(at + kLineWidth, text.size());
+  for (std::size_t i = at; i < end; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && !SplitsCrLf(text, i + 1))) return i + 1;
+  }
+  // Moves the cut back to the start of a character or of a CR LF pair. If C3 A9 lies at offsets 63
+  // and 64, the cut at 64 moves to 63 and the character goes whole to the next piece. Stopping at
+  // one byte past the start ensures progress even on a run of continuation bytes.
+  while (end < text.size() && end > at + 1 &&
+         (IsContinuation(text[end]) || SplitsCrLf(text, end)))
+    --end;
+  return end;
 }
 
 // Switches between quoted runs and codes: a, tab, b becomes 'a'#9'b', and it's becomes 'it''s'.
@@ -202,19 +225,16 @@
 }  // namespace
 
 // Up to 64 bytes stay on one line. Longer text starts with a line break, which WriteProperties
-// looks for: 100 ASCII bytes give pieces of 64 and 36, the first followed by a plus sign. The
-// width counts bytes before quoting, so a written line can be longer.
+// looks for: 100 ASCII bytes without a line break give pieces of 64 and 36, the first followed by
+// a plus sign. A line break in the text ends its piece early, so that changing one line of a long
+// text leaves the pieces of its other lines as they were. The width counts bytes before quoting,
+// so a written line can be longer.
 std::string QuoteFormString(std::string_view text, int indent) {
   if (text.size() <= kLineWidth) return QuotePiece(text);
   std::string out;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = std::min(at + kLineWidth, text.size());
-    // Moves the cut back to the start of a character. If C3 A9 lies at offsets 63 and 64, the cut
-    // at 64 moves to 63 and the character goes whole to the next piece. Stopping at one byte past
-    // the start ensures progress even on a run of continuation bytes.
-    while (end < text.size() && end > at + 1 && IsContinuation(text[end]))
-      --end;
+    std::size_t end = PieceEnd(text, at);
     out += '\n';
     out.append(static_cast<std::size_t>(indent), ' ');
     out += QuotePiece(text.substr(at, end - at));
